The attribute merge tells the client that a definition is defined or changed before it is written, and while the agent is still exclusively locked. If a later write fails or the operation is cancelled, everything is rolled back, but the client has already been told otherwise.

The defined and changed lines should reach the client only after the merge is committed and the lock is released. Attributes found to have another syntax should still be named, even if the merge then fails. When no attribute needs writing, no transaction should be started. Message texts and their order stay the same.

MergeOne currently does three jobs for each source attribute. It compares the attribute with the local schema, publishes a line with kMsgDefined or kMsgChanged, and then calls CreateAttributeDefinition. The line goes out first, so it states an outcome that does not exist yet. Even if that very call fails, the client has already read that the attribute was defined.

The larger problem is in MergeAttributeDiffs. All writes share one name-base transaction and one schema transaction, and any error from MergeOne leads to SchemaH::abortTransaction and LocalAbortNameBaseTransaction. That rollback is right, because a rerun then starts from the same schema. The lines published on the way cannot be rolled back, however, so the report and the schema disagree after every failure that follows at least one successful write.

Take a source list of three attributes, A, B and C. The target lacks A, B needs a change, and the write of C returns an error. Under the present lines the client reads that A is defined, B is changed and C is defined or changed, and then gets the error with kMsgMergeFailed. None of the three is in the schema afterwards. With the new lines the client gets only the kMsgMergeFailed error, which matches what the schema holds.

A cancel has the same effect today. The loop turns a nonzero AbortOperation into -1, and both transactions are aborted. If the cancel arrives after A and B, two lines claim work that has been undone. TellError publishes nothing for -1, so no error line corrects that impression either.

The timing matters as well. Every one of these lines is published between LocalBeginExclusiveLock and LocalEndExclusiveLock. FNWSDisplayErrorText sends a reply to the requesting client, so the agent stays exclusively locked for as long as that takes. The existing code already publishes the final error only after the lock is released, and the outcome lines deserve the same treatment.

The smallest fix would be to swap the two calls in MergeOne and publish after CreateAttributeDefinition succeeds. That only helps the attribute whose own write fails. Lines for earlier attributes would still be wrong after a rollback, and publishing would still happen under the lock. The outcome is only known once LocalEndNameBaseTransaction has returned 0, so the lines have to be kept until then.

I therefore split the work into planning, writing and reporting. PlanOne keeps the comparison but appends an AttributePlan instead of publishing and writing. The plan holds the source record, the message that tells its outcome, and the flags and bounds to store. WritePlans owns both transactions, and ReportPlans publishes. Remembering only the message numbers would also fix the report, but with complete plans I also know before any transaction starts whether there is anything to write.

That last point removes a needless step. Today the name-base and schema transactions begin for any non-empty source list, even when MergeOne returns 0 for every record without writing. Suppose the list holds one attribute whose syntax differs from the local one. The present lines begin both transactions, publish the kMsgOtherSyntax line and commit two empty transactions. The new lines plan that one record, see that writes() is false for it, and skip WritePlans. The client still gets the same line.

I keep a single exclusive lock across planning and writing. Planning under LocalBeginSharableLock and then taking the exclusive lock would let other readers in for longer, but the local schema could change between the two locks. A plan computed from older flags or bounds could then narrow a definition that something else had just widened. SchemaH requires only that its caller hold the agent lock, so reading before the transactions begin is allowed.

Planning everything first does change one detail: a record is no longer compared with a schema that already contains the writes of the records before it. This would matter only if the source list named the same attribute twice. The list comes from the definitions of one tree, where attribute names are probably unique, so I accept that.

The plans live in a std::vector, and I reserve room for the whole list before taking the lock. PlanOne appends at most one plan per record, so push_back never allocates while the agent is locked. Each plan points to the caller's WireSchema record instead of copying it. That is safe because the vector is local to MergeAttributeDiffs and the list is not changed during the call.

The syntax lines need their own rule. A kMsgOtherSyntax line says that an attribute was left alone, and that stays true whether or not the rest is committed. ReportPlans therefore skips only the plans that write when the merge has failed. One difference follows: if a write fails, the client now also sees syntax lines for attributes that come after the failing one, because planning has already covered the whole list. If planning itself stops early, only the records reached by then are named.

The result of publishing stays ignored, as it is today, and that matters more now. The lines go out after the commit, and the header promises that an error from MergeAttributeDiffs means nothing was written. Returning a publishing error at that point would break the promise. WritePlans keeps the rule that each flag is cleared before its transaction is ended, so a failed end is not followed by an abort of the same transaction. It also still undoes the schema transaction before the name-base transaction.

A test should pin down the order of calls as well as the lines. With a failing second write, no kMsgDefined or kMsgChanged line may appear, both aborts must run, and kMsgMergeFailed must be reported. With a successful merge, the lines must follow the order of the source list and come after LocalEndExclusiveLock. A list in which nothing needs writing must return 0 without a call to LocalBeginNameBaseTransaction. A cancel between two writes must return -1 and leave no line that claims a definition.

@@ -3,16 +3,19 @@
  * schema. MergeSchemaDifferences expects lists from which equal definitions are already removed;
  * BuildSchemaDiffsList moves records of the same name into two parallel lists, so what stays
  * behind exists on one side only. After both groups are published the lists are joined again, and
- * MergeAttributeDiffs writes the source attributes under one lock and a pair of nested
- * transactions. Class differences are only shown, not merged. Records are moved between lists and
+ * MergeAttributeDiffs takes in the source attributes under one lock: it first settles what each
+ * one needs, then writes in a pair of nested transactions, and publishes the outcome once the lock
+ * is released. Class differences are only shown, not merged. Records are moved between lists and
  * not copied, and the caller keeps owning them.
  */
 #include "schema_diffs.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "agentaccess/schema.h"
 #include "console.h"
@@ -50,7 +53,7 @@
 constexpr unsigned kMsgChanged = 455;
 constexpr unsigned kMsgMergeFailed = 468;
 
-// The one flag that narrows an attribute, so MergeOne treats it apart from the others.
+// The one flag that narrows an attribute, so PlanOne treats it apart from the others.
 constexpr uint32_t kStoreSingleValued = 0x40;
 constexpr int kNoSuchAttribute = -603;
 constexpr int kModifyOrCreate = 9;  // the import's mode: define, or rewrite the one there
@@ -132,10 +135,25 @@
   return st;
 }
 
-// One definition of the source written into the local schema; the caller
-// holds the exclusive lock and the schema transaction.
-int MergeOne(publishMsg& channel, const WireSchema& source) {
-  // The definition arrives with wire flags, while the comparison and the write below use the local
+// What the merge does with one source attribute, settled before anything is written. The record
+// stays in the caller's list, so a plan must not outlive that list.
+struct AttributePlan {
+  const WireSchema* source;
+  // The line that tells the outcome: kMsgDefined, kMsgChanged or kMsgOtherSyntax.
+  unsigned messageID;
+  // The definition to store, in the local form; unused when nothing is written.
+  uint32_t flags;
+  uint32_t lower;
+  uint32_t upper;
+
+  bool writes() const { return messageID != kMsgOtherSyntax; }
+};
+
+// Compares one definition of the source with the local schema and appends what is to be done, or
+// nothing when the local definition is already so. Neither writes nor publishes; the caller holds
+// the exclusive lock.
+int PlanOne(const WireSchema& source, std::vector<AttributePlan>& plans) {
+  // The definition arrives with wire flags, while the comparison below and the plan use the local
   // form.
   uint32_t flags = WireToLocalAttrFlags(source.flags);
   uint32_t lower = source.lower;
@@ -149,7 +167,7 @@
   if (known) {
     // Values of one syntax do not read as another's: the difference stays.
     if (local.syntax() != source.syntax) {
-      FNWSDisplayErrorText(kMsgOtherSyntax, channel, "U", source.name);
+      plans.push_back({&source, kMsgOtherSyntax, 0, 0, 0});
       // Counts as handled: one attribute that cannot be taken in does not stop the others.
       return 0;
     }
@@ -174,10 +192,67 @@
       return 0;
     }
   }
-  FNWSDisplayErrorText(known ? kMsgChanged : kMsgDefined, channel, "U", source.name);
+  plans.push_back({&source, known ? kMsgChanged : kMsgDefined, flags, lower, upper});
+  return 0;
+}
+
+// Plans the whole list in its order. An abort becomes an error, so nothing is written after it.
+int PlanAttributes(const WireSchema* list, std::vector<AttributePlan>& plans) {
+  int st = 0;
+  for (const WireSchema* x = list; st == 0 && x != nullptr; x = x->next) {
+    st = AbortOperation() != 0 ? -1 : PlanOne(*x, plans);
+  }
+  return st;
+}
+
+// One planned definition written into the local schema; the caller holds the exclusive lock and
+// the schema transaction.
+int WriteOne(const AttributePlan& plan) {
+  const WireSchema& source = *plan.source;
   unsigned int id = 0;
-  return CreateAttributeDefinition(source.name, kModifyOrCreate, flags, source.syntax, lower, upper,
-                                   source.identifier, -1, nullptr, &id);
+  return CreateAttributeDefinition(source.name, kModifyOrCreate, plan.flags, source.syntax,
+                                   plan.lower, plan.upper, source.identifier, -1, nullptr, &id);
+}
+
+// Writes every plan that writes, or none of them: 0 means that both transactions are committed.
+// The caller holds the exclusive lock.
+int WritePlans(const std::vector<AttributePlan>& plans) {
+  // The two flags say which transactions are still open and must be undone. The schema
+  // transaction begins only once the name-base transaction stands.
+  int st = LocalBeginNameBaseTransaction(GRF_TAG(kDiffsFile));
+  bool nameBase = st == 0;
+  bool schema = nameBase && (st = SchemaH::beginTransaction()) == 0;
+  for (size_t i = 0; st == 0 && i < plans.size(); ++i) {
+    if (!plans[i].writes()) continue;
+    // An abort becomes an error here, so the definitions written so far are rolled back and not
+    // committed halfway.
+    st = AbortOperation() != 0 ? -1 : WriteOne(plans[i]);
+  }
+  if (st == 0) {
+    // Cleared before the end is tried, so a failed end is not followed by an abort of the same
+    // transaction. The name-base transaction is still open at that point and gets aborted.
+    schema = false;
+    st = SchemaH::endTransaction();
+  }
+  if (st == 0) {
+    nameBase = false;
+    st = LocalEndNameBaseTransaction(GRF_TAG(kDiffsFile));
+  }
+  // Nothing of a failed merge stays: a rerun starts from the same schema. Undone in the reverse
+  // order of beginning, the schema transaction before the name-base transaction.
+  if (schema) SchemaH::abortTransaction();
+  if (nameBase) LocalAbortNameBaseTransaction(GRF_TAG(kDiffsFile));
+  return st;
+}
+
+// One line per plan, in the order of the source list. Without a commit only the attributes left
+// for their syntax are named, since nothing was defined or changed.
+void ReportPlans(publishMsg& channel, const std::vector<AttributePlan>& plans, bool committed) {
+  for (const AttributePlan& plan : plans) {
+    if (plan.writes() && !committed) continue;
+    // The result is dropped: a line that cannot be published does not undo the commit.
+    FNWSDisplayErrorText(plan.messageID, channel, "U", plan.source->name);
+  }
 }
 
 // Returns the address of the final null link; for an empty list that is the head itself, so
@@ -276,36 +351,24 @@
 int MergeAttributeDiffs(publishMsg& channel, const WireSchema* sourceAttributes) {
   // Nothing to take in: the schema is not touched.
   if (sourceAttributes == nullptr) return 0;
-  // The lock is taken first and given back last, so both transactions lie entirely within it.
+  // Room for a plan per attribute is made here, so none is allocated while the agent is locked.
+  size_t count = 0;
+  for (const WireSchema* x = sourceAttributes; x != nullptr; x = x->next) ++count;
+  std::vector<AttributePlan> plans;
+  plans.reserve(count);
+  // One lock covers planning and writing, so the schema cannot change between the two.
   int st = LocalBeginExclusiveLock(&channel, GRF_TAG(kDiffsFile));
   if (st == 0) {
-    // The two flags say which transactions are still open and must be undone. The schema
-    // transaction begins only once the name-base transaction stands.
-    bool nameBase = (st = LocalBeginNameBaseTransaction(GRF_TAG(kDiffsFile))) == 0;
-    bool schema = nameBase && (st = SchemaH::beginTransaction()) == 0;
-    for (const WireSchema* x = sourceAttributes; st == 0 && x != nullptr; x = x->next) {
-      // An abort becomes an error here, so the definitions written so far are rolled back and not
-      // committed halfway.
-      st = AbortOperation() != 0 ? -1 : MergeOne(channel, *x);
-    }
-    if (st == 0) {
-      // Cleared before the end is tried, so a failed end is not followed by an abort of the same
-      // transaction. The name-base transaction is still open at that point and gets aborted.
-      schema = false;
-      st = SchemaH::endTransaction();
-    }
-    if (st == 0) {
-      nameBase = false;
-      st = LocalEndNameBaseTransaction(GRF_TAG(kDiffsFile));
-    }
-    // Nothing of a failed merge stays: a rerun starts from the same schema.
-    if (schema) SchemaH::abortTransaction();
-    // Undone in the reverse order of beginning, the schema transaction before the name-base
-    // transaction.
-    if (nameBase) LocalAbortNameBaseTransaction(GRF_TAG(kDiffsFile));
+    st = PlanAttributes(sourceAttributes, plans);
+    // No transaction is begun when no attribute needs writing.
+    if (st == 0 && std::any_of(plans.begin(), plans.end(),
+                               [](const AttributePlan& plan) { return plan.writes(); })) {
+      st = WritePlans(plans);
+    }
     LocalEndExclusiveLock(GRF_TAG(kDiffsFile));
   }
-  // The error is published only after the lock has been released.
+  // The outcome and the error are published only after the lock has been released.
+  ReportPlans(channel, plans, st == 0);
   if (st != 0) TellError(channel, st, kMsgMergeFailed, false);
   return st;
 }
@@ -331,7 +394,7 @@
   *Tail(sourceAttributes) = attributes[0];
   *Tail(targetAttributes) = attributes[1];
   // The list again holds the attributes the target lacks, followed by those that differ, so one
-  // pass both defines and widens. A failed report or an abort leaves the schema untouched.
+  // merge both defines and widens. A failed report or an abort leaves the schema untouched.
   if (st == 0 && AbortOperation() == 0) st = MergeAttributeDiffs(channel, *sourceAttributes);
   return st;
 }
